When the small scene drifts from its golden image, the failure gives only the number of pixels that are off and the folder to look in. Anyone who sees just the test output cannot tell whether the label, the dial or a sprite moved, or how strong the change is. AFrameDrawnTwiceIsIdentical is no better at saying where two renders differ.

Both failures should say in their text where the colours differ and how large the largest difference is. What passes and what fails must stay as it is. The comparison rules should also have tests of their own.

TheSmallSceneMatchesItsPicture walks over the frame and the golden image, takes the largest of the red, green and blue differences at each pixel, and increments off when that value is above 8. It also paints a diff texture. Afterwards off is compared with a two-hundredth of the frame, which is 30 pixels for 96 × 64. The loop knows the coordinates and the size of each difference, but it keeps only the count.

The failure text therefore consists of the two numbers that EXPECT_LE prints and a path to golden-out. The images in that folder do show the place, but only to someone who can open files beside the test binary. A person reading a log from another machine learns that, say, 100 pixels are off where 30 are allowed, and has to guess which element of the scene changed. The scene places its elements at known coordinates, so a position in the text would often be enough to name the element.

AFrameDrawnTwiceIsIdentical has the same gap in a sharper form. It compares two byte vectors with EXPECT_EQ, and the output of that macro is about bytes in a container, not about pixels. Turning a byte index into an x and a y means dividing by four and by the width by hand. Since that test looks for unstable drawing, the place and the size of the difference are the first things I want to know.

I want the loop to record three more things: the box around the pixels that are off, the largest difference, and the first pixel that has that largest difference. The box answers where, and the largest difference separates a slight shade change from a missing element. A list of all the pixels that are off would be more exact, but it could run to thousands of entries and would bury the answer. The diff image already covers that level of detail.

I could add the extra variables directly inside the test body, but then the second test could not use them, and the rules of the comparison could only be exercised through a full render. So I move the loop into a function, compare, which returns a small struct, Comparison, holding the diff texture and the findings. Its describe member turns the findings into one line of text. Both tests then share one definition of a difference, and the rules become testable on tiny textures.

The pass condition must not move. The limit stays at more than 8 steps in a colour channel, alpha stays ignored, and the allowance stays at width times height divided by 200. The diff texture is painted by the same expression as before, and the two images are still saved only when the count exceeds the allowance. The size assertions also have to stay ahead of the comparison, because compare reads both textures at the same coordinates. Their comment speaks of the loop below, so it has to speak of compare instead.

Take a frame whose golden image is uniformly (100, 100, 100), with one pixel at (5, 1) turned to (0, 100, 100) and another at (2, 3) turned to (100, 100, 160). The present loop gives off = 2 and nothing else. With the new function the count is still 2, but the description reads "pixels off: 2 in x 2..5, y 1..3; largest difference 100 at (5, 1)". Both ends of the box are included, so a single pixel shows up as a range such as 6..6.

Differences within the tolerance need some care. A pixel at (108, 92, 100) against the same grey has a largest difference of 8, so it does not count now and must not count later. I still record it as the largest difference, because a frame that sits exactly on the tolerance everywhere is useful to know about. In that case no box exists, and describe leaves it out, giving "pixels off: 0; largest difference 8 at (1, 2)". The box fields stay at zero and would mislead if they were printed.

The repeated render needs this case most, because it gives no tolerance at all: a difference of one step already fails its EXPECT_EQ. There the text names the pixel with the largest difference even though off is 0. If only alpha differs, compare sees no difference and describe says "no colour difference", which correctly points away from the colour channels. The assertion itself still compares the complete pixel vectors, so alpha remains part of what that test checks.

For that message the second test needs the whole first frame and not just its bytes. The build function returns a reference to the rendered frame, so I copy the Texture into a local before rendering again. Its pixels are held in a std::vector, so the copy is independent of the second render, just as the copied vector is today. The streamed description is evaluated only when the assertion fails, so a passing run does not pay for a comparison.

The rows are visited from y = 0 upwards, and that makes the box cheap to maintain. The first pixel that is off sets the bottom edge, and every later one may move the top edge. The left and right edges need std::min and std::max, because x starts again in each row. The largest difference is replaced only by a strictly larger one, so among equals the first pixel visited wins and the text is the same for the same pair of pictures.

The tests of compare should use flat pictures of 8 × 6 pixels, so that every expected value can be worked out by hand. One pins the boundary: an alpha change alone is no difference, 8 steps are tolerated, and 9 steps count. The other pins the box, the largest difference and the diff texture, with a tolerated pixel at (4, 4) that must not stretch the box. They belong in a suite of their own, GoldenComparison, which the GoldenImage filter in the refresh command does not match, and they need neither the scene nor the stored picture.

@@ -1,13 +1,16 @@
 // A golden image of a small built scene: world sprites (flat, turned, placeholder art), an overlay
 // with images, a radial fill, a mask and a rich-text label, compared with tests/golden/ within a
 // tolerance. On a mismatch the frame and a diff image are written beside the test binary
-// (golden-out/). To refresh the golden image after an intended change:
+// (golden-out/), and the failure says where the pixels are off and by how much. To refresh the
+// golden image after an intended change:
 //   HM_REFRESH_GOLDEN=1 build/tests/test_engine_ui --gtest_filter='GoldenImage.*'
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/render/png.h"
 #include "engine/render/rendering.h"
@@ -23,6 +26,43 @@
 namespace fs = std::filesystem;
 
 const fs::path kGolden = fs::path(HM_CONTENT_DIR) / ".." / "tests" / "golden" / "small_scene.png";
+
+// What compare() found between a frame and the picture it should match.
+struct Comparison {
+    Texture diff;  // the frame at a third of its brightness, the pixels that are off in magenta
+    int off = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;  // the box around those, both ends included
+    int worst = 0, worstX = 0, worstY = 0;  // the largest difference, tolerated or not
+
+    std::string describe() const {
+        if (worst == 0) return "no colour difference";
+        const auto n = [](int value) { return std::to_string(value); };
+        std::string out = "pixels off: " + n(off);
+        if (off > 0) out += " in x " + n(left) + ".." + n(right) + ", y " + n(bottom) + ".." + n(top);
+        return out + "; largest difference " + n(worst) + " at (" + n(worstX) + ", " + n(worstY) + ")";
+    }
+};
+
+// Compares two pictures of the same size; up to 8 steps per channel are tolerated anywhere.
+Comparison compare(const Texture& frame, const Texture& golden) {
+    Comparison c{Texture("diff", frame.width(), frame.height(), TextureFormat::RGB24)};
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const Color32 a = frame.getPixel32(x, y), b = golden.getPixel32(x, y);
+            // The largest of the three channel differences decides and alpha is left out:
+            // differences of 3, 9 and 1 give 9, which counts as one pixel off.
+            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (d > c.worst) c.worst = d, c.worstX = x, c.worstY = y;
+            if (d > 8) {
+                if (c.off++ == 0) c.left = c.right = x, c.bottom = y;
+                c.left = std::min(c.left, x);
+                c.right = std::max(c.right, x);
+                c.top = y;  // rows are visited from the bottom up
+            }
+            c.diff.setPixel(x, y, d > 8 ? Color32{255, 0, 255, 255} : Color32{static_cast<std::uint8_t>(a.r / 3), static_cast<std::uint8_t>(a.g / 3), static_cast<std::uint8_t>(a.b / 3), 255});
+        }
+    return c;
+}
 
 // Both tests draw the scene that build() sets up, so a change in there changes the picture the
 // golden image has to match.
@@ -79,6 +119,27 @@
     }
 };
 
+TEST(GoldenComparison, EightStepsAreToleratedAndNineAreNot) {
+    const auto golden = flat({100, 100, 100, 255}, 8, 6), frame = flat({100, 100, 100, 255}, 8, 6);
+    frame->setPixel(0, 0, {100, 100, 100, 0});
+    EXPECT_EQ(compare(*frame, *golden).describe(), "no colour difference");
+    frame->setPixel(1, 2, {108, 92, 100, 255});
+    EXPECT_EQ(compare(*frame, *golden).describe(), "pixels off: 0; largest difference 8 at (1, 2)");
+    frame->setPixel(6, 4, {100, 91, 100, 255});
+    EXPECT_EQ(compare(*frame, *golden).describe(), "pixels off: 1 in x 6..6, y 4..4; largest difference 9 at (6, 4)");
+}
+
+TEST(GoldenComparison, TheBoxHoldsThePixelsThatAreOff) {
+    const auto golden = flat({100, 100, 100, 255}, 8, 6), frame = flat({100, 100, 100, 255}, 8, 6);
+    frame->setPixel(5, 1, {0, 100, 100, 255});
+    frame->setPixel(2, 3, {100, 100, 160, 255});
+    frame->setPixel(4, 4, {105, 100, 100, 255});  // tolerated, so the box ends below it
+    const Comparison result = compare(*frame, *golden);
+    EXPECT_EQ(result.describe(), "pixels off: 2 in x 2..5, y 1..3; largest difference 100 at (5, 1)");
+    EXPECT_EQ(result.diff.getPixel32(2, 3), (Color32{255, 0, 255, 255}));
+    EXPECT_EQ(result.diff.getPixel32(4, 4), (Color32{35, 33, 33, 255}));
+}
+
 TEST_F(GoldenImage, TheSmallSceneMatchesItsPicture) {
     const Texture& frame = build();
     if (std::getenv("HM_REFRESH_GOLDEN")) {
@@ -90,36 +151,27 @@
     ASSERT_TRUE(bytes) << "missing " << kGolden;
     Texture golden("golden", 1, 1);
     ASSERT_TRUE(png::decode(*bytes, golden));
-    // The loop below reads both textures at the same coordinates, so the sizes have to agree
-    // before it starts.
+    // compare() reads both textures at the same coordinates, so the sizes have to agree before
+    // it is called.
     ASSERT_EQ(golden.width(), frame.width());
     ASSERT_EQ(golden.height(), frame.height());
-    // Up to 8 steps per channel anywhere; a few pixels may differ more (glyph edges).
-    Texture diff("diff", frame.width(), frame.height(), TextureFormat::RGB24);
-    int off = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const Color32 a = frame.getPixel32(x, y), b = golden.getPixel32(x, y);
-            // The largest of the three channel differences decides and alpha is left out:
-            // differences of 3, 9 and 1 give 9, which counts as one pixel off.
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            if (d > 8) ++off;
-            diff.setPixel(x, y, d > 8 ? Color32{255, 0, 255, 255} : Color32{static_cast<std::uint8_t>(a.r / 3), static_cast<std::uint8_t>(a.g / 3), static_cast<std::uint8_t>(a.b / 3), 255});
-        }
+    const Comparison result = compare(frame, golden);
+    // A few pixels may differ by more than the tolerance (glyph edges).
     // Half a percent of the frame: 96 × 64 / 200 is 30 pixels in integer division.
     const int allowed = frame.width() * frame.height() / 200;
-    if (off > allowed) {
+    if (result.off > allowed) {
         png::save(frame, fs::current_path() / "golden-out" / "small_scene.png");
-        png::save(diff, fs::current_path() / "golden-out" / "small_scene.diff.png");
+        png::save(result.diff, fs::current_path() / "golden-out" / "small_scene.diff.png");
     }
-    EXPECT_LE(off, allowed) << "see " << (fs::current_path() / "golden-out");
+    EXPECT_LE(result.off, allowed) << result.describe() << "; see " << (fs::current_path() / "golden-out");
 }
 
 TEST_F(GoldenImage, AFrameDrawnTwiceIsIdentical) {
     // The pixels are copied before the second render. No step runs in between, so any difference
     // comes from drawing alone, and no tolerance is given.
-    const std::vector<std::uint8_t> first = build().pixels();
-    EXPECT_EQ(Rendering::renderScreen().pixels(), first);
+    const Texture first = build();
+    const Texture& second = Rendering::renderScreen();
+    EXPECT_EQ(second.pixels(), first.pixels()) << compare(second, first).describe();
 }
 
 }  // namespace
